In the libsndfile reader, opening a file and releasing its handle are more tangled than they need to be. The handle is closed by hand in the destructor, in `rewind()` and on the rejection path of `openFile()`, and these places do not agree on checking for or resetting a null handle. `openFile()` also mixes the opening with the test for acceptable files and the calculation of the padding limit. Simplify this so that handle release is stated once and each decision can be read alone. Accepted files, the padding cutoff and rewinding must behave as they do today.

The reader owns a raw `SNDFILE *` in `file_`, and three places call `sf_close` on it. The destructor checks for null first. `rewind()` closes without a check and then sets the member to null. `openFile()` closes and sets it to null when it rejects a file that libsndfile did open. Each place is workable alone, but the ownership rule is spread over three slightly different versions, and any further early return in `openFile()` would need a fourth.

The difference between the versions has a small visible effect. If `rewind()` fails, `file_` is null, and a second `rewind()` passes that null pointer to `sf_close`. libsndfile probably just answers with an error code, which is ignored here, so I do not regard this as a failure in practice. It does show that the null rule lives in the programmer's head and not in the type of the member.

`openFile()` has a second problem, which is density. After the `sf_open_virtual` call it decides whether the file is acceptable, in a five-part condition over format, channel count and sample rate, and then whether the caller's sample count is credible enough to become a limit. Neither decision needs the reader object. The first depends only on `SF_INFO`, and the second on three integers. Both sit between handle bookkeeping and member assignments, so a reader has to separate them mentally.

For the handle I use `std::unique_ptr` with a small deleter, `SndfileCloser`, that calls `sf_close`. A hand-written `closeFile()` member would also remove the repetition, but it would still have to be called from each exit, which is the weak point today. With the owning pointer, the destructor of `SndfileReader` has nothing left to do and can go. The base class declares a virtual destructor, so deleting through `NativeReader` continues to work.

Destruction order needs care, because libsndfile does its input through the `ByteSource`. Today the destructor body closes the handle before any member is destroyed. With the smart pointer, members are destroyed in reverse order of declaration, and `file_` is declared after `source_`, so the handle is still closed while the source is alive. That order was of no importance to a raw pointer but now matters, so I put a comment on the member to stop somebody from swapping the two declarations.

In `openFile()` I hold the new handle in a local `SndfilePtr` and move it into `file_` only once the file is accepted. Assigning straight to `file_` would be shorter, but the rejection path would then need an explicit reset to keep a refused file out of the member. With the local, a null result from `sf_open_virtual` and a refused file share one `return false`, and the handle of the refused file is closed on the way out.

`rewind()` must still release the old handle before it seeks the source and opens again. If I relied on the move assignment alone, the old handle would stay open while the new one was reading from the same source, and a failed reopening would leave the old handle in `file_`. I therefore keep an explicit `file_.reset()` as the first step. This preserves the present order of close, seek and open, and `file_` stays null after a failure, as today. Its comment mentions the destructor, so that sentence has to change too.

The acceptance test becomes `isSupported`, written as what is allowed and not as what is refused. The inversion is where a slip could occur, so I check the bounds one by one. Today `channels < 1` and `channels > 64` are refused, which makes 1 to 64 acceptable, both ends included. Likewise a sample rate from 1000 to 768000 is acceptable, both ends included. A file with 65 channels at 44100 Hz is opened, closed and refused under the present lines. Under the new ones `isSupported` returns false for it, the local pointer closes the handle, and `openFile()` returns false as before.

The limit becomes `paddingLimit`, which takes the frame count reported by libsndfile, the file's own count and the largest credible padding. The GSM 6.10 example in the comment still serves: with 1280 frames, a sample count of 1000 and a maximum of 520, the surplus is 280 and both versions give a limit of 1000. With a count of 500 the surplus is 780, and both give 0, meaning no limit. The edges stay as well: a count of 760 has a surplus of exactly 520 and is still used, while 759 gives 521 and is ignored.

The state left by a failure deserves a look too. `delivered_` and `info_` are reset before the opening, and `frameLimit_` is assigned only after acceptance, so a refused file leaves the earlier limit in place. I keep that sequence. The other uses of the handle, in `channelMap()` and `readFrames()`, only need `file_.get()`, because the libsndfile functions take the raw pointer. They pass the same value as today, including null after a failed rewind.

Nothing changes for the caller. `decoder.cpp` passes `layout.sampleCount` and `layout.maxPadding` to `openSndfileReader` and gets a reader or null, and the signature and meaning of that function are untouched. The new type and the two functions go into the file's unnamed namespace, so they cannot collide with anything elsewhere in the program. `std::unique_ptr` and `std::move` are already in use here, so no further include is needed.

A test should pin down the behaviour through `openSndfileReader`, since the helpers are local to this file. Useful cases are a padded GSM file whose count lies within the allowed padding, the same file with a count that lies too far off, and a `rewind()` after a complete read that delivers the same number of frames again. Data that libsndfile opens but the reader refuses, such as a WAV file with a sample rate of 999, should give null. Running that last case under a leak checker would also confirm that the refused handle is released.

@@ -43,6 +43,36 @@
 
 SF_VIRTUAL_IO sfIo = {&sfLength, &sfSeek, &sfRead, &sfWrite, &sfTell};
 
+struct SndfileCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether this reader takes a file that libsndfile has opened.
+bool isSupported(const SF_INFO &info)
+{
+    // MPEG data read through libsndfile stops at its guessed length and
+    // talks on stderr; such data goes to MpegReader instead.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+        return false;
+    return info.channels >= 1 && info.channels <= 64 && info.samplerate >= 1000 &&
+           info.samplerate <= 768000;
+}
+
+// The frame to stop at so that the codec's padding is not played; 0: none.
+//
+// GSM 6.10 in blocks of 65 bytes: 1000 samples fill four blocks of 320, so libsndfile reports
+// 1280 frames. The surplus of 280 is within maxPadding of 8 * 65 = 520, and decoding stops at
+// 1000. With a count of 500 the surplus would be 780, and all 1280 are played.
+int64_t paddingLimit(int64_t frames, int64_t sampleCount, int64_t maxPadding)
+{
+    const bool padded =
+        sampleCount > 0 && sampleCount < frames && frames - sampleCount <= maxPadding;
+    return padded ? sampleCount : 0;
+}
+
 class SndfileReader : public NativeReader
 {
 public:
@@ -53,11 +83,6 @@
             new SndfileReader(std::move(source), sampleCount, maxPadding));
         return reader->openFile() ? std::move(reader) : nullptr;
     }
-    ~SndfileReader() override
-    {
-        if (file_)
-            sf_close(file_);
-    }
     unsigned rate() const override { return static_cast<unsigned>(info_.samplerate); }
     unsigned channels() const override { return static_cast<unsigned>(info_.channels); }
     std::vector<int> channelMap() const override
@@ -65,7 +90,7 @@
         std::vector<int> map(static_cast<size_t>(info_.channels));
         // sf_command() returns false when the file names no speakers; the empty map then tells the
         // caller so.
-        if (!sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+        if (!sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
                         static_cast<int>(map.size() * sizeof(int))))
             map.clear();
         return map;
@@ -77,7 +102,7 @@
         if (frameLimit_ > 0)
             frames = static_cast<size_t>(std::min<int64_t>(frames, frameLimit_ - delivered_));
         const sf_count_t got =
-            frames > 0 ? sf_readf_float(file_, out, static_cast<sf_count_t>(frames)) : 0;
+            frames > 0 ? sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames)) : 0;
         if (got <= 0)
             return 0;
         delivered_ += got;
@@ -86,9 +111,8 @@
     bool rewind() override
     {
         // Reopens instead of seeking, so the header is parsed again from byte 0. If that fails,
-        // file_ stays null and the destructor has nothing to close.
-        sf_close(file_);
-        file_ = nullptr;
+        // file_ stays null. The old handle is closed before the source is moved.
+        file_.reset();
         source_->seek(0, SEEK_SET);
         return openFile();
     }
@@ -101,29 +125,17 @@
     {
         delivered_ = 0;
         info_ = SF_INFO{};
-        file_ = sf_open_virtual(&sfIo, SFM_READ, &info_, source_.get());
-        if (!file_)
+        // Held locally until the file is accepted, so that a refused one is closed on return.
+        SndfilePtr file(sf_open_virtual(&sfIo, SFM_READ, &info_, source_.get()));
+        if (!file || !isSupported(info_))
             return false;
-        // MPEG data read through libsndfile stops at its guessed length and
-        // talks on stderr; such data goes to MpegReader instead.
-        if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || info_.channels < 1 ||
-            info_.channels > 64 || info_.samplerate < 1000 || info_.samplerate > 768000) {
-            sf_close(file_);
-            file_ = nullptr;
-            return false;
-        }
-        // GSM 6.10 in blocks of 65 bytes: 1000 samples fill four blocks of 320, so libsndfile
-        // reports 1280 frames. The surplus of 280 is within maxPadding_ of 8 * 65 = 520, and
-        // decoding stops at 1000. With a count of 500 the surplus would be 780, and all 1280 are
-        // played.
-        const bool padded = sampleCount_ > 0 && sampleCount_ < info_.frames &&
-                            info_.frames - sampleCount_ <= maxPadding_;
-        frameLimit_ = padded ? sampleCount_ : 0;
+        file_ = std::move(file);
+        frameLimit_ = paddingLimit(info_.frames, sampleCount_, maxPadding_);
         return true;
     }
 
     std::unique_ptr<ByteSource> source_;
-    SNDFILE *file_ = nullptr;
+    SndfilePtr file_; // after source_, so that it is closed while the source still exists
     SF_INFO info_{};
     int64_t sampleCount_;
     int64_t maxPadding_;
